The DGIWG header fuzz target does not do what its opening comment promises. The comment says the readers run once each on their own from a fresh set, but the quality and source readers share one set, and the transmittal and general information readers are not called directly. It also says the current directory must be unchanged, yet a reader that strays goes unnoticed. Each of the four readers should get its own fresh set, and a reader that leaves the current directory changed should fail the target. Keep the existing whole-transmittal and quality-then-source runs.

The opening comment makes two promises that `read_disc` does not keep. The first is that the readers run once each on their own from a fresh set. In fact there are two sets: one goes through `dgiwg_read_headers`, and the other is passed to `dgiwg_read_qal` and then to `dgiwg_read_sou`. The second promise is that the current directory is unchanged afterwards, and nothing in `read_disc` looks at the directory after a read.

Sharing a set matters because of how the readers work. The source and quality readers read the transmittal header themselves when `thf_read` is not 1, and the GEN files when `gen_read` is not 1. When `dgiwg_read_sou` runs second on the shared set, `dgiwg_read_qal` has already done that preparation. The source reader therefore takes its own preparatory path only where the quality reader has just failed on the same files.

Take an input with four sound files: `TRANSH01.THF` and the GEN, SOU and QAL files of one data set. At present the second set reaches `dgiwg_read_sou` with `thf_read` 1 and `gen_read` 1, so the source reader goes straight to its own files. With a set of its own it starts with both flags at 0 and has to read the header and the GEN file first. `dgiwg_read_thf` and `dgiwg_read_gen` are not called here at all today, and they now get a run each as well.

The directory gap hides a different class of mistake. Suppose a reader gives up on a damaged file inside `ABCDEF` and answers 0 without coming back. Today `release_set` checks the list of open files and the directory stack, and both can be clean. The second `new_set` then initialises its set in `ABCDEF`, where `TRANSH01.THF` probably does not exist, so the two later readers merely fail to open it. The target ends normally and the fuzzer discards the input. With the new check, `start.unchanged()` is false directly after the read, and `fuzzsupport::fail` aborts so that the input is kept.

I put the shared steps into one helper, `read_fresh`, which takes the read as a callable. It makes the set, runs the read, checks the directory, uses the set if the callable says so, and releases it. A plain function pointer would cover the four readers, but `dgiwg_read_headers` has a second parameter with a default value and does not match that type. A template that accepts a lambda handles it and the two-reader run alike. The four readers themselves sit in a small array, so the loop over them stays short.

The check comes after the read and before `use`. The promise to return to the starting directory belongs to the readers, and checking there makes the failure message point at the right code, not at the tree or a listing. The helper's `KeepCwd` also restores the directory when it goes out of scope, so every run begins in the disc directory even if something in `use` moves. I prefer that to calling `enter(dir)` before each run: should the scratch path be relative, a second `enter` from inside it would fail.

What happens after a failed read stays as it is. The whole-transmittal read passes its set to `use` only when it answers 1. The later readers pass theirs to `use` whatever they answer, which is valuable because the tree builder and the listings then see partly filled sets. The new runs produce sets with only the header, or with header and GEN records but no quality records. Such sets can already arise today when a later file is damaged, so I am not asking `use` to accept a new kind of input.

I keep the quality-then-source run on one set instead of replacing it. It is the one run in which the source reader follows the quality reader, whether that one succeeded or failed, and dropping it would lose coverage. In that run the directory is checked once, after both readers. That is enough, because a quality reader that strays is caught in its own run. The cost is six sets per input where there were two, which I accept for a target whose inputs are small header files.

For testing, replaying the existing corpus should still end normally, since the readers are documented to come back to the directory they started in on every path. A useful corpus entry is a sound header and GEN file with a damaged SOU file in `ABCDEF`, because it makes the source reader do its own preparation and then fail below the disc directory. The opening comment has to describe the runs as they now are, and the comment on `use` should say that a set may be only partly filled.

@@ -5,9 +5,12 @@
 // "TRANSH01.THF", "ABCDEF/ABCDEF01.GEN", "ABCDEF/ABCDEF01.QAL",
 // "ABCDEF/ABCDEF01.SOU"; the first file whose name ends in ".THF" (in any
 // letter case) is the transmittal header, else "TRANSH01.THF". The readers
-// run once through the whole-transmittal read and once each on their own
-// from a fresh set; afterwards no ISO 8211 file may be open, the directory
-// stack must be empty and the current directory unchanged.
+// run once through the whole-transmittal read, once each on their own from
+// a fresh set, and once as the quality and then the source reader on one
+// set. Every run must come back from its reading to the directory it
+// started in; afterwards no ISO 8211 file may be open and the directory
+// stack must be empty.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace dgiwg;
+
+// The readers of one kind of header file. Each reads the files it depends
+// on first when the set does not hold them yet.
+using HeaderReader = int16_t (*)(dgiwg_header_set* set);
+constexpr HeaderReader header_readers[] = {
+    dgiwg_read_thf,
+    dgiwg_read_gen,
+    dgiwg_read_sou,
+    dgiwg_read_qal,
+};
 
 void drop(TEXT_LIST* list) {
   if (list != nullptr) text_list_free(list);
@@ -36,6 +49,7 @@
 }
 
 // Everything read: the tree, walked as the imports walk it, and the lists.
+// The set may be filled in part only, after a failed read or a single reader.
 void use(dgiwg_header_set* set) {
   cdrom* tree = dg_cdrom_build(nullptr, set);
   if (tree != nullptr) {
@@ -56,19 +70,37 @@
   drop(sources);
 }
 
+// One run over a fresh set: `read` fills it and answers whether it is to be
+// used. Fails when the reading leaves another directory current; the next
+// run starts in the same directory as this one in any case.
+template <typename Read>
+void read_fresh(const std::string& thf, Read read) {
+  fuzzsupport::KeepCwd start;
+  dgiwg_header_set* set = new_set(thf);
+  if (set == nullptr) return;
+  const bool usable = read(set);
+  if (!start.unchanged())
+    fuzzsupport::fail("a DGIWG header reader left the current directory changed");
+  if (usable) use(set);
+  fuzzsupport::release_set(set, dgiwg_release_headers);
+}
+
 void read_disc(const std::string& dir, const std::string& thf) {
   fuzzsupport::enter(dir);
-  if (dgiwg_header_set* set = new_set(thf)) {
-    if (dgiwg_read_headers(set) == 1) use(set);
-    fuzzsupport::release_set(set, dgiwg_release_headers);
+  read_fresh(thf, [](dgiwg_header_set* set) { return dgiwg_read_headers(set) == 1; });
+  // Each reader on its own reads what it needs first.
+  for (HeaderReader reader : header_readers) {
+    read_fresh(thf, [reader](dgiwg_header_set* set) {
+      reader(set);
+      return true;
+    });
   }
-  // The later readers on their own read what they need first.
-  if (dgiwg_header_set* set = new_set(thf)) {
+  // The source reader on the set that the quality reader leaves.
+  read_fresh(thf, [](dgiwg_header_set* set) {
     dgiwg_read_qal(set);
     dgiwg_read_sou(set);
-    use(set);
-    fuzzsupport::release_set(set, dgiwg_release_headers);
-  }
+    return true;
+  });
 }
 
 }  // namespace
